CStringBuilder::append mishandles a range whose stop lies before its start, by index or byte offset. Depending on the text's encoding, it fails with an unhelpful standard library error or accepts the range silently. It should always reject such ranges with std::invalid_argument naming both positions, so the caller's mistake is easy to find.

append trusts the order of from and to. When the text has the builder's encoding, it casts to.byteOffset - from.byteOffset to std::size_t and passes the result to m_bytes.append. A negative difference becomes a huge count, so std::string throws std::length_error with a text of its own that says nothing about positions. When the encodings differ, the loop compares only indexes, so a stop index before the start index ends it at once and the builder silently gains nothing. The same mistake therefore looks different depending on the encoding the text arrived in.

Take {5, 5} to {2, 2}. With a UTF-8 text and a UTF-8 builder, the byte difference is -3 and the string library throws. With a Latin-1 text and the same builder, 5 < 2 is false, so nothing is appended and no error appears. With the new check, both calls throw std::invalid_argument with "CStringBuilder::append: the range from {5, 5} to {2, 2} runs backward".

I place the check after an end stop position is resolved and before the encodings are compared. One test then serves both branches, and a start beyond the text's end combined with an end stop is caught too, with the real end in the message. Treating a backward range as empty would also make the branches agree, but it would hide a wrong position and produce text with a piece missing. std::invalid_argument describes the fault better than std::length_error. Both derive from std::logic_error, so a handler at that level still works, while one written for std::length_error alone does not catch the new exception.

Both differences need checking, because {1, 3} to {2, 2} has ascending indexes but descending offsets. The converting branch reads a code point for that range today and will now throw, which is a deliberate change for contradictory positions. An end start position still returns first, and an empty range such as {2, 2} to {2, 2} still passes because both differences are 0. Tests should pin down the message for a matching and a differing encoding, the offset-only case, the empty range, and that the builder's contents are unchanged after the exception.

@@ -8,6 +8,8 @@
 #include "foundation/StringBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/CCharEncodings.h"
 #include "foundation/CString.h"
@@ -31,13 +33,26 @@
     // An end start position adds nothing. An end stop position means the text's last code point.
     if (from.isEnd()) return;
     if (to.isEnd()) to = {text.getLength(), text.getByteSize()};
+    // A stop position before the start is a mistake of the caller. It is refused here, before the
+    // builder changes, so that both branches below report it alike.
+    const std::int32_t charCount = to.index - from.index;
+    const std::int32_t byteCount = to.byteOffset - from.byteOffset;
+    if (charCount < 0 || byteCount < 0) {
+        auto describe = [](const CStringPos& pos) {
+            return "{" + std::to_string(pos.index) + ", " + std::to_string(pos.byteOffset) + "}";
+        };
+        throw std::invalid_argument("CStringBuilder::append: the range from " + describe(from) + " to " +
+                                    describe(to) + " runs backward");
+    }
     // Same encoding: the bytes between the two offsets are copied as they are. The length grows by
     // the index difference, for example {1, 1} to {3, 3} adds 2 code points.
     if (text.getEncoding().getID() == m_encoding.getID()) {
-        m_bytes.append(text.getData() + from.byteOffset, static_cast<std::size_t>(to.byteOffset - from.byteOffset));
-        m_length += to.index - from.index;
+        m_bytes.append(text.getData() + from.byteOffset, static_cast<std::size_t>(byteCount));
+        m_length += charCount;
         return;
     }
+    // Another encoding: the code points are encoded again one by one. The loop stops by index and
+    // does not look at the stop's byte offset.
     CCharReader reader(*text.getText(), from);
     std::uint32_t codePoint = 0;
     while (reader.getPos().index < to.index && reader.read(codePoint)) appendCodePoint(codePoint);
